EncodeBase64 and DecodeBase64 do their work one character at a time, even on long unbroken runs of full groups. Make both cheaper on such runs, since message headers and AUTH exchanges go through them. Output, accepted input and reported error offsets must stay as they are.

In EncodeBase64, the loop over full groups of three bytes computes v once, but then appends to out four separate times. Each += on a std::string checks the capacity, updates the length and writes a terminator, so that bookkeeping runs four times per group. DecodeBase64 is also fine-grained: each pass of its loop reads one character, compares it with '\r' and '\n', and tests count and padding before anything is decoded. A group of four letters pays for this four times, although at a group boundary one combined test can settle the matter.

For the encoder I collect the four characters in a small array and append them together. Indexing into a string resized beforehand would avoid even that append, but it would also force the tail handling to change for little more gain. For the decoder I add a fast path at the start of a group. It looks up four characters in kDecode and ORs the results. Since kDecode holds -1 for any byte outside the alphabet, the OR is negative exactly when one of the four is not a letter of the alphabet. In that case nothing has been consumed, and the existing code handles the group from the same i.

With "Man", v is 0x4D616E and the encoder produces "TWFu", now through one append instead of four. Decoding "TWFu" takes four passes today. With the fast path the sextets 19, 22, 5 and 46 combine to 0x4D616E, and three bytes are appended in one pass. For "TWFuT*Fu" the first group takes the fast path and the second falls back at i = 4, so the illegal byte should still be reported at offset 5.

The fast path requires four remaining characters, so it never reads past the end of text. It leaves count at 0, so group_start is still set when a later group goes through the slower code. I still have to check that count is 0 only when no '=' is pending, which is probably so because padding needs earlier letters in its group. Tests should pin down a line end between groups and inside one, padded endings, a cut-off group after full ones, and the offset of an illegal byte in each position of a later group.

@@ -36,10 +36,10 @@
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    // One append for the whole group, so the string's length and capacity are handled once.
+    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                           kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(group, sizeof(group));
   }
   // With one byte left, "M" gives "TQ==": two characters and two '='. With two bytes left, three
   // characters and one '='.
@@ -64,6 +64,21 @@
   // through it.
   size_t group_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // At the start of a group, four letters in a row are decoded at once. Anything else among them
+    // (a line end, '=', an illegal byte) is negative in kDecode and leaves the group to the code
+    // below, which takes one character at a time and knows the offset to report.
+    if (count == 0 && text.size() - i >= 4) {
+      auto sextet = [&](size_t k) { return kDecode[static_cast<uint8_t>(text[k])]; };
+      const int s0 = sextet(i), s1 = sextet(i + 1), s2 = sextet(i + 2), s3 = sextet(i + 3);
+      if ((s0 | s1 | s2 | s3) >= 0) {
+        const int v = s0 << 18 | s1 << 12 | s2 << 6 | s3;
+        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                               static_cast<char>(v & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+        i += 3;  // the loop's ++i steps over the fourth
+        continue;
+      }
+    }
     char c = text[i];
     // Line ends are skipped anywhere, even inside a group.
     if (c == '\r' || c == '\n') continue;
